The test that a hidden overview strip stays hidden after a restart runs without any log open. The strip only stands beside a list that scrolls, so finding it invisible there says nothing about the remembered option. Make the test check this where the strip would otherwise be seen, both when hiding it and after a restart, and check that Reset layout brings it back into view.

hidingIsRemembered builds two sets of windows from the same program folder, hides the strip through mnuOverview in the first, closes it, and expects the second to start without the strip. Both sets come from createWindows with an empty argument list, so neither opens a log and the message list has no rows. MessageListView shows its side widget only while the rows scroll up and down. In an empty list the strip is therefore invisible whatever the option says, and the check that it is not visible cannot fail for the reason it was written.

Suppose the restored setting unchecked mnuOverview but the list still showed its strip. With the present empty argument list, isChecked() is false, isVisible() is false because nothing scrolls, and the test passes despite the fault. With a log of kMessages rows open, isChecked() is still false, but isVisible() is true and the test fails, as it should. When the option is honoured, isVisible() is false in both setups, so a correct program passes either way. The end of the test has a similar gap: after mnuResetLayout it asks only whether mnuOverview is checked and sideWidgetWanted(), which record the option and the list's intention and not whether the strip actually appears.

The cure is to give both sets of windows the same long log as their command-line argument. I keep calling createWindows directly instead of using AppFixture::start, because start shows the main window before it returns, while WindowSettings has to restore its settings before the window is shown. The log is written once, ahead of the inner block, so both sets open the same file. It comes from longLog, which should yield kMessages rows, and the row count is checked in each set before anything is said about the strip.

In the first set the strip must be visible before mnuOverview is triggered and invisible afterwards, which shows that the action had something to hide. In the second set I first wait until the vertical scroll bar has a maximum above 0. That matters because a negative check made too early, before the list has laid out its rows, would be as empty as the present one. Only then does the test require the action to be unchecked and the strip to be hidden. The range of the scroll bar is a better witness than its visibility, since it still tells whether the rows overflow if the bar is always shown.

After Reset layout the existing checks on the action and on sideWidgetWanted() stay, and the strip must then become visible as well. Resetting probably resizes the window and lays out the list again, so I wait for that last condition instead of reading it at once. The designed window should be far too short for kMessages rows, so the list still scrolls at that point. The program needs no change for any of this; only what the test can detect becomes stronger.

@@ -232,28 +232,44 @@
 
 void OverviewTest::hidingIsRemembered() {
     AppFixture fixture;
+    // Both sets of windows open a log whose rows scroll: beside an empty list the strip is hidden
+    // whatever the option says.
+    const QString logPath = fixture.writeLog("overview.log", longLog());
     {
         // The first set of windows is built and closed inside this block, the second afterwards
         // from the same program folder.
-        auto windows = createWindows(fixture.programFolder(), {});
+        auto windows = createWindows(fixture.programFolder(), {logPath});
         new WindowSettings(*windows);
         windows->formLog->show();
         QApplication::processEvents();
+        auto* list = child<MessageListView>(windows->formLog.get(), "ListBox1");
+        QTRY_COMPARE(list->model()->rowCount(), kMessages);
+        auto* strip = child<OverviewStrip>(windows->formLog.get(), "Overview");
+        QTRY_VERIFY(strip->isVisible());
         QVERIFY(child<QAction>(windows->formLog.get(), "mnuOverview")->isChecked());
         child<QAction>(windows->formLog.get(), "mnuOverview")->trigger();
+        QApplication::processEvents();
+        QVERIFY(!strip->isVisible());
         // After this close, the second set of windows must start with the strip option off.
         windows->formLog->close();
     }
-    auto windows = createWindows(fixture.programFolder(), {});
+    auto windows = createWindows(fixture.programFolder(), {logPath});
     new WindowSettings(*windows);
     windows->formLog->show();
     QApplication::processEvents();
+    auto* list = child<MessageListView>(windows->formLog.get(), "ListBox1");
+    QTRY_COMPARE(list->model()->rowCount(), kMessages);
+    // The rows scroll, so only the remembered option can keep the strip hidden.
+    QTRY_VERIFY(list->verticalScrollBar()->maximum() > 0);
+    auto* strip = child<OverviewStrip>(windows->formLog.get(), "Overview");
     QVERIFY(!child<QAction>(windows->formLog.get(), "mnuOverview")->isChecked());
-    QVERIFY(!child<OverviewStrip>(windows->formLog.get(), "Overview")->isVisible());
-    // Reset layout turns the strip option back on and makes the list want its side widget again.
+    QVERIFY(!strip->isVisible());
+    // Reset layout turns the strip option back on and makes the list want its side widget again,
+    // which then shows beside the scrolling rows.
     child<QAction>(windows->formLog.get(), "mnuResetLayout")->trigger();
     QVERIFY(child<QAction>(windows->formLog.get(), "mnuOverview")->isChecked());
-    QVERIFY(child<MessageListView>(windows->formLog.get(), "ListBox1")->sideWidgetWanted());
+    QVERIFY(list->sideWidgetWanted());
+    QTRY_VERIFY(strip->isVisible());
 }
 
 void OverviewTest::onlyAScrollingListHasIt() {
